The spelling tests leave several promises the editor relies on unchecked. A word such as "QQzxa", two capitals and then lower case, never shows what the double-capitals option does. Exact finding positions after characters outside the basic plane, a full dialog walk compared with a full pass, and repeats broken by punctuation are not covered. Nor are taking a finished checker from its background build, a maker that raises, the custom dictionary's contents after a stopped load, or choosing an older learned replacement again. Please cover these cases without weakening any existing check, so that regressions show up here.

The header for the spell checker promises more than these tests hold it to. The gaps lie where the editor depends on the promise most: the positions it draws marks at, the walk its dialog makes, the checker it receives from a worker thread, and the user's own word list. I want cases for those promises, and I keep every existing expectation as it stands.

I start with the option table. The rows around the insertion point switch IgnoreWordsWithNumbers and ReportRepeatedWords, while the header also declares IgnoreDoubleCapitals, true by default, for words that start with two capitals and go on in lower case. The end of the fixture text, "the the end. Zzqxa's house is is near" and then "near" after a line break, has no such word. If the option stopped working, that part of the text would show nothing.

Putting "QQzxa" between "is is" and "near" fixes this for the whole table at once. With the defaults the word is left alone, so the existing rows keep their lists and now also check that it is skipped. With IgnoreDoubleCapitals false, the expected list is "Teh", "jumpped", "2x the", "Zzqxa's", "2x is", "QQzxa", and the loop then appends "2x near". I place the word before "near" because that appended item has to stay last.

A separate text for this one option would also work, but the table already runs the same text under each choice. A word in the shared text tests both directions, whereas a separate text would test only its own two runs. "QQzxa" is also nonsense in any casing, so a dictionary that tries a lower-case form still has no reason to accept it.

Next is the dialog's walk. The present lines make one step that finds the second "the" of "the the", and one call from the end of the text that finds nothing. Neither shows that a walk over the whole text meets the same findings as Check. A step that skipped a word elsewhere in the text could pass both calls and still leave the dialog disagreeing with the live marks.

So I collect the NextProblem results from position 0, continue each time from Start plus Length of the last finding, and compare the whole vector with Check on the same text and options. TSpellRange has an equality operator, so position, length and kind are all compared. Every finding has a positive length if the contract holds, so the walk always moves forward and ends when NextProblem returns nothing.

Positions deserve explicit numbers. The table compares words cut out of the text, so it says little about where a range begins. The header defines ranges in UTF-16 code units, and the page's script presumably counts the same way. I use a text of a curly-quoted "Teh", an emoji, "jumpped", another emoji, a line break, and two "the" separated by a space, a tab and a space.

By hand, the opening quote is unit 0, so "Teh" is {1, 3}. The closing quote is 4, a space is 5, the emoji takes 6 and 7, and a space is 8, which puts "jumpped" at {9, 7}. The second emoji takes 17 and 18, the line break is 19, the first "the" starts at 20, and the repeated one is {26, 3}. An implementation that counted code points would report 8 for "jumpped" and fail. From position 2, inside "Teh", NextProblem must return the finding at 9, because "Teh" starts before the requested position.

The opposite side of the repeat rule belongs in the same test. The header asks for only white space between the two words, so "that, that", "is" on both sides of an emoji, and "had (had)" must report nothing. I avoid pairs that differ in case, because the contract does not settle whether those are repeats.

Then there is the background build. The test just before the insertion point ends by checking that a destroyed build abandoned its load. The ordinary path is different: the editor calls Start, later calls Take, and goes on using the checker. I check that Running is false before Start, true after it and false after Take, and that the checker still knows "Orrindel" from its custom dictionary once the build has been destroyed. Letting the build go out of scope first matters, because its destructor probably requests a stop, and that must not affect a checker already handed over.

Take is also documented to rethrow what the maker raised. A maker that throws std::runtime_error tests this without a dictionary, so it can be a plain TEST and run even where the fixture skips. I choose a standard exception because its constructor is known, which is why the stdexcept header joins the includes. Running must be false afterwards, because Take has run even though it raised.

The stopped load is the case where a regression would cost the user words. The header says that such a checker ends unavailable, with no custom words, and writes no file, because its custom dictionary was not read whole. I write three words and request the stop from BeforeCustomWord at index 1, so the load ends at a known place without a second thread or any timing. The checker must then be abandoned and unavailable, hold no custom words and find nothing in "Teh the the". After Add of "Teh", the file must still hold exactly "Zzqxa", "Quuxly" and "Orrindel", one a line. If Add wrote the file from the checker's own list, those three words would be replaced by one.

That test relies on Add returning without raising when there is no file it may write. The header ties the exception to a failed write, and here no write should be tried, so I read the contract that way. I leave Learn out of this test, because the reason the header gives concerns the custom dictionary. What the learning file does after a stop can be settled separately.

Finally, the learned suggestions. At the insertion point the reloaded checker has "leap\u00e9d" as the first replacement for the word, and the damaged pairs around it are already checked. What is missing is the user going back to an earlier choice. I take the second learned replacement, assert that it exists, learn it again, and expect it first in Learned, first in Suggestions, and first in a checker built afresh from the same file. I do not check how many entries remain, because the header promises only the order.

All of this stays within the public interface and the helpers the tests already use, so production behaviour does not change. The new build and stopped-load tests go together beside the existing test of a destroyed build, since they cover the other ways a build or a load can end. I considered checking the marks' JSON for the emoji text as well, but it takes its ranges as given, so fixing the checker's positions is the more useful check.

@@ -24,6 +24,7 @@
 #include <future>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -80,7 +81,7 @@
     const QString text = QStringLiteral(
         "And Adam begat Seth; thee and thou shalt not. God\u2019s word. Teh quick fox jumpped 123 times, "
         "2nd and abc3 LORD XYZZY QUUXE http://example.org/zzqx www.qqzx.org mail@qqzx.com "
-        "the the end. Zzqxa's house is is near\nnear");
+        "the the end. Zzqxa's house is is QQzxa near\nnear");
     struct Case
     {
         const char* name;
@@ -95,6 +96,8 @@
          {"Teh", "jumpped", "XYZZY", "QUUXE", "2x the", "Zzqxa's", "2x is"}},
         {"words with numbers checked", [](TSpellOptions& o) { o.IgnoreWordsWithNumbers = false; },
          {"Teh", "jumpped", "abc3", "2x the", "Zzqxa's", "2x is"}},
+        {"double capitals checked", [](TSpellOptions& o) { o.IgnoreDoubleCapitals = false; },
+         {"Teh", "jumpped", "2x the", "Zzqxa's", "2x is", "QQzxa"}},
         {"repeated words allowed", [](TSpellOptions& o) { o.ReportRepeatedWords = false; },
          {"Teh", "jumpped", "Zzqxa's"}},
         {"addresses checked", [](TSpellOptions& o) { o.IgnoreInternetAddresses = false; },
@@ -117,7 +120,34 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, (TSpellRange{from, 3, TSpellProblem::spRepeated}));
     EXPECT_FALSE(checker->NextProblem(text, int(text.size()), TSpellOptions()));
+    // The whole walk, each step from the end of the last finding, meets what one pass reports.
+    std::vector<TSpellRange> walked;
+    for (int at = 0; const auto found = checker->NextProblem(text, at, TSpellOptions());
+         at = found->Start + found->Length)
+        walked.push_back(*found);
+    EXPECT_EQ(walked, checker->Check(text, TSpellOptions()));
     EXPECT_TRUE(checker->Suggestions(QStringLiteral("jumpped")).contains(QStringLiteral("jumped")));
+}
+
+// A finding's place counts UTF-16 code units, so a character outside the basic plane counts twice;
+// a word is repeated across any white space, and across nothing else.
+TEST_F(EditorSpelling, RangesCountUtf16UnitsAndRepeatsNeedWhiteSpaceAlone)
+{
+    auto checker = MakeChecker();
+    ASSERT_TRUE(checker->Available());
+    const QString text = QStringLiteral("\u201cTeh\u201d \U0001F600 jumpped \U0001F600\nthe \t the");
+    const std::vector<TSpellRange> expected = {{1, 3, TSpellProblem::spMisspelled},
+                                               {9, 7, TSpellProblem::spMisspelled},
+                                               {26, 3, TSpellProblem::spRepeated}};
+    EXPECT_EQ(checker->Check(text, TSpellOptions()), expected);
+    // From inside "Teh": that word starts before the position, so the next one is found.
+    const auto next = checker->NextProblem(text, 2, TSpellOptions());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, expected[1]);
+
+    for (const QString& apart : {QStringLiteral("that, that"), QStringLiteral("is \U0001F600 is"),
+                                 QStringLiteral("had (had)")})
+        EXPECT_TRUE(checker->Check(apart, TSpellOptions()).empty()) << apart.toStdString();
 }
 
 // References are written with the KJV's own short book names, with or without the space after a
@@ -312,6 +342,63 @@
     EXPECT_TRUE(abandoned);
 }
 
+// The editor's usual way: the build runs from Start to Take, and the checker taken outlives it.
+TEST_F(EditorSpelling, TakeHandsOverACheckerThatOutlivesTheBuild)
+{
+    WriteText(FCustomDict, "Orrindel\n");
+    std::unique_ptr<TSpellChecker> checker;
+    {
+        TSpellCheckerBuild build;
+        EXPECT_FALSE(build.Running());
+        build.Start([this](std::stop_token stop) {
+            return std::make_unique<TSpellChecker>(FindDictionary(), QStringList(), FCustomDict, FLearnFile,
+                                                   TSpellLoadControl{stop, {}});
+        });
+        EXPECT_TRUE(build.Running());
+        checker = build.Take();
+        EXPECT_FALSE(build.Running());
+    }
+    ASSERT_TRUE(checker);
+    EXPECT_TRUE(checker->Available());
+    EXPECT_FALSE(checker->Abandoned());
+    EXPECT_EQ(checker->CustomWords(), QStringList{QStringLiteral("Orrindel")});
+    EXPECT_TRUE(checker->IsKnown(QStringLiteral("Orrindel")));
+    EXPECT_FALSE(checker->IsKnown(QStringLiteral("Quuxly")));
+}
+
+TEST(SpellCheckerBuild, TakeRethrowsWhatTheMakerRaised)
+{
+    TSpellCheckerBuild build;
+    build.Start([](std::stop_token) -> std::unique_ptr<TSpellChecker> {
+        throw std::runtime_error("no checker");
+    });
+    EXPECT_THROW(build.Take(), std::runtime_error);
+    EXPECT_FALSE(build.Running());
+}
+
+// A stopped load has not read the whole custom dictionary: a word added afterwards must not put the
+// checker's short list in the file's place.
+TEST_F(EditorSpelling, AStoppedLoadLeavesTheCustomDictionaryAsItWas)
+{
+    const QByteArray words = "Zzqxa\nQuuxly\nOrrindel\n";
+    WriteText(FCustomDict, words);
+    std::stop_source stop;
+    const auto stopAtSecondWord = [&stop](qsizetype word) {
+        if (word == 1)
+            stop.request_stop();
+    };
+    TSpellChecker checker(FindDictionary(), {}, FCustomDict, FLearnFile,
+                          TSpellLoadControl{stop.get_token(), stopAtSecondWord});
+    EXPECT_TRUE(checker.Abandoned());
+    EXPECT_FALSE(checker.Available());
+    EXPECT_TRUE(checker.CustomWords().isEmpty());
+    EXPECT_TRUE(checker.Check(QStringLiteral("Teh the the"), {}).empty());
+    checker.Add(QStringLiteral("Teh"));
+    QFile file(FCustomDict);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromUtf8(words));
+}
+
 TEST_F(EditorSpelling, AFailedWriteRaisesButKeepsTheWordForTheRun)
 {
     FCustomDict = FDir.filePath(QStringLiteral("no-such-folder/CustomDict.adu"));
@@ -353,6 +440,14 @@
     EXPECT_EQ(next->Learned(word).value(0), QStringLiteral("leap\u00e9d"));
     EXPECT_TRUE(next->Learned(QStringLiteral("x")).isEmpty());
 
+    // An older choice made again leads from then on, in this run and the next.
+    const QString older = next->Learned(word).value(1);
+    ASSERT_FALSE(older.isEmpty());
+    next->Learn(word, older);
+    EXPECT_EQ(next->Learned(word).value(0), older);
+    EXPECT_EQ(next->Suggestions(word).value(0), older);
+    EXPECT_EQ(MakeChecker()->Learned(word).value(0), older);
+
     // A file that cannot be written raises; the choice counts for the run.
     FLearnFile = FDir.filePath(QStringLiteral("no-such-folder/SuggestLearn.adl"));
     auto failing = MakeChecker();
